Changing the program's language does more work on the bulletin page than the user can ever see. The titles of the offshore and coastal sections are translated and fitted again even when the new language does not offer those sections. The whole accordion is also laid out again when no section has moved. Going from one foreign language to another should cost only what shows. The titles and texts of the two hidden sections may wait until French is chosen again. Whatever is on screen must stay correct after every switch.

The function to look at is vLangageBulletins, which runs on every language change. Today it does three things unconditionally. It calls vLangageSections for all SECTIONS_BULLETINS sections, it calls vSectionsFrance, and it ends with vGroupRequeteurBulletinsArrange(10000), which restacks the accordion at the remembered help topic.

The first call is wasteful because two of the four sections, SECTION_LARGE and SECTION_COTES, are offered in French only. For each section, vLangageSections looks the title up in the catalogue and probably fits the label again, which means measuring text at one or more sizes. In a language other than French, that effort goes into two titles that vSectionsFrance keeps hidden.

The last call is wasteful for a different reason. A language change alters the stacking only when the French sections appear or disappear, or when some child of the pack changes height. Going from English to German does neither to the sections, so the restack puts each of them back where it already is.

Take a switch from "en" to "de". Under the present lines vLangageSections receives 4, so four titles are handled, two of them hidden, and the accordion is then restacked. Under the new lines vLangageSections receives 2, so only GMDSS and NAVTEX are handled. If the pack is already stacked, the scroll area is just redrawn.

Now take a switch from "en" to "fr". The count is 4 in both versions, so the offshore and coastal titles get their French text before vSectionsFrance shows them. Showing them makes the visible children disagree with the pack's box, so the restack still happens. This is the case that makes it safe to let hidden titles go stale: they can only come back on screen through a switch to French, and that switch names them all.

The count comes from a small function, iSectionsOffertes, which asks the same question as vSectionsFrance. I put that question in bFranceOfferte so that the two cannot disagree, because a section shown but not renamed would be a visible bug. The null handling of langage moves there as it stands, and a null language still counts as French.

Passing a shorter count only works if the French sections are the last ones. The enum in pages/vr.h has them in that order today, but nothing enforces it. I add a static_assert beside SECTIONS_COMMUNES, so that a section inserted in the wrong place stops the build instead of leaving a title untranslated. The loop in vSectionsFrance then runs over the same range, from SECTIONS_COMMUNES to SECTIONS_BULLETINS, which is still SECTION_LARGE and SECTION_COTES in that order.

For the restack, the obvious idea is to remember the previous language and to compare whether each one offers the French sections. I prefer not to. It needs a new member in the class, and it misses any other reason for a height to change, such as the automation panel taking a different size with its new texts. Looking at the pack itself answers the real question, which is whether a restack would move anything.

That is what bEmpile does. It walks the visible children from the pack's top, expects each one exactly one spacing below the previous one, and finally expects the last one to end where the pack's box ends. Suppose the pack is at y = 100 with a spacing of 4 and a height of 92, and holds a child 24 high at 100 and another 64 high at 128. The second child ends at 192, the pack also ends at 192, and the answer is true. If the second child is hidden, the last visible bottom is 124, which is not 192, and the answer is false.

The final comparison matters because the children's positions alone are not enough. If the last child grows, shrinks or disappears, no other child has a wrong y, yet the content height has changed and the scroll position may have to be brought back within it. Comparing the bottoms catches that case. It also means that a section shown or hidden can never pass unnoticed, since it changes the total height.

The check errs on the safe side. A pack that has not been drawn since it was built probably still has the height it was given then, so bEmpile answers false and the full layout runs as it does now. A null packBulletins also goes to the old call, so a switch that comes before the page is built behaves as it does today. The gain therefore comes once the page has been displayed, and the walk itself is only a few integer comparisons over a handful of children.

When the layout is skipped I still call scrollBulletins->redraw(). The layout function redraws the area today, and fitting a title may change the size of its box, so redrawing the title alone could leave traces of the old text around it. One repaint of the area keeps the result on screen the same as after a restack.

The layout also opens the help pane at its topic, and skipping it skips that too. AIDE::load, which reloads the help page in the current language, already returns to the current topic, so the pane should not depend on this call. I still have to check that the language switch of the request page does reload the pane. The tab change keeps its own call with 9999, so a pane borrowed by the image page is still put back when the bulletins are shown.

One difference can be observed from code: after a switch to a foreign language, the labels of the two hidden titles, and any content texts registered for those sections, keep their previous language. Nobody sees them, and the key kept in s.cle is what names a title again later. I say so in the comments at the build and at s.cle, because someone inspecting a hidden title could otherwise take the old text for a bug.

A test should display the page in French, switch to English, then to German, then back to French. After each step the visible titles must be in the current language and the French sections shown only in French. Between English and German the y of every visible child must not change. On leaving French, the automation panel must move up into the room of the hidden sections, and on returning the two French titles must read in French again. A last case should fold or unfold a section between two switches, since the pack's height then differs from the one it had at the first switch.

@@ -3,6 +3,9 @@
 // its overseas territories, the last two in French only), the help pane
 // it shares with the image page, and the automation panel of the bulletin
 // request.
+//
+// A language switch names only the sections the new language offers, and
+// lays the accordion out again only when something in it has to move.
 #include "pages/vr.h"
 
 #include "pages/accordeon.h"
@@ -27,6 +30,45 @@
 // down in the GMDSS row.
 const int TITRE_GMDSS = 24;
 const int TITRE = 20;
+
+// The sections offered in every language come first in the page's table; those from this one on are
+// offered in French only. A language switch relies on that order to leave the latter out.
+const int SECTIONS_COMMUNES = SECTION_LARGE;
+static_assert(SECTION_COTES == SECTION_LARGE + 1 && SECTIONS_BULLETINS == SECTION_COTES + 1,
+              "the French sections end the bulletin page's table");
+
+// Whether the current language offers the French sections; bSectionsFrance gets a null language
+// when langage is unset.
+bool bFranceOfferte()
+{
+    return bSectionsFrance(langage ? langage->langue : nullptr);
+}
+
+// How many sections, from the first of the table, the current language offers.
+int iSectionsOffertes()
+{
+    return bFranceOfferte() ? SECTIONS_BULLETINS : SECTIONS_COMMUNES;
+}
+
+// Whether the visible children of the pack already stand one under the other from its top, a
+// spacing apart, and the last ends where the pack's box does: restacking then moves nothing. A
+// child shown, hidden or of another height since the last layout makes it false, and so does a
+// pack whose box was not yet brought to its children.
+bool bEmpile(const Fl_Pack* pack)
+{
+    int y = pack->y();
+    int bas = y;
+    for (int i = 0; i < pack->children(); i++) {
+        const Fl_Widget* enfant = pack->child(i);
+        if (!enfant->visible())
+            continue;
+        if (enfant->y() != y)
+            return false;
+        bas = y + enfant->h();
+        y = bas + pack->spacing();
+    }
+    return bas == pack->y() + pack->h();
+}
 
 }  // namespace
 
@@ -58,7 +100,9 @@
                       vBoutonRequeteurBulletinsCotesContenuCallback,
                       [this, t](int bx, int by) { return menu_cotes(bx, by, t, vBoutonRequeteurGmdssCallback); });
     // This runs after the sections exist, so the French sections are shown or hidden for the
-    // current language, and the panel goes in before the pack is closed.
+    // current language, and the panel goes in before the pack is closed. While they are hidden
+    // their titles keep the language they were last named in; the switch to French names them
+    // before it shows them.
     vSectionsFrance();
     vRequeteurBulletinsAbonnement(packBulletins->x(), y + 4, packBulletins->w());
     packBulletins->end();
@@ -102,6 +146,8 @@
     titre->labelcolor(COLOR_ORANGE_TEXTE);
     titre->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     s.libelle = titre;
+    // The key stays with the section: a language switch names the title from it, at once or, for a
+    // section the language does not offer, at the switch that offers it again.
     s.cle = nom;
     // The switch's arrow and starting state come from ouvert.
     s.deplier = new classeBouton(x + w - 40, haut, 20, 20, ouvert ? "@+22>" : "@+2>");
@@ -126,10 +172,9 @@
 
 void vr::vSectionsFrance()
 {
-    // bSectionsFrance gets a null language when langage is unset, and sections not yet built are
-    // skipped.
-    const bool montrer = bSectionsFrance(langage ? langage->langue : nullptr);
-    for (int s : {SECTION_LARGE, SECTION_COTES}) {
+    // Sections not yet built are skipped.
+    const bool montrer = bFranceOfferte();
+    for (int s = SECTIONS_COMMUNES; s < SECTIONS_BULLETINS; s++) {
         SectionGrib& section = sectionsBulletins[s];
         if (!section.titre)
             continue;
@@ -177,11 +222,21 @@
                        iIndexAideBulletins);
 }
 
-// The titles, the load button's tooltip, and the French sections shown or
-// hidden for the new language; the accordion restacks.
+// The titles of the sections the new language offers, the load button's
+// tooltip, and the French sections shown or hidden; the accordion restacks
+// when that moves something.
 void vr::vLangageBulletins()
 {
-    vLangageSections(sectionsBulletins, SECTIONS_BULLETINS);
+    // Looking a title up and fitting it is the costly part, so the sections about to be hidden, or
+    // hidden already, are left as they are.
+    vLangageSections(sectionsBulletins, iSectionsOffertes());
     vSectionsFrance();
+    // Between two languages that offer the same sections everything usually stands in its place
+    // already: the area is only repainted, whole, as a title fitted again may have left a wider
+    // box.
+    if (packBulletins && bEmpile(packBulletins)) {
+        scrollBulletins->redraw();
+        return;
+    }
     vGroupRequeteurBulletinsArrange(10000);
 }
